A menu key that is already held down when the menu begins is meant to open its screen on the first pass. Today that depends on how presses are detected. It works where only `key[]` is looked at, as in the tests, but not where the library reports the presses, which is how the real game runs. Make the held key count once in both cases, under the usual rules for when its screen may open. A key tapped and released before the menu, pressed on a screen, or still down as a screen closes must go on opening nothing.

The intent is already written above `count_from_now`: presses made on a screen or before the menu open nothing, while a key held as the menu begins does, "as ever". The function tries to get both from one reader. It calls `key_taps_start` for each menu key and then, when `held_counts` is true, forces `m.seen.down` to false. The idea is that the next `key_taps_since` finds the key down, thinks it was up before, and returns one press.

That trick only works on one of the two paths `key_taps_since` has. Its contract in `input/key_taps.h` says it returns the presses the library reported or, where nothing reports them, one press when `key[]` shows the key newly down. Only the second path has a use for `down`. Once the low-level keyboard callback is hooked, presses come from the count, and `key_taps_start` has just declared everything already counted to be no press. Clearing `down` therefore has no effect on the result there.

Take O held while the game starts, with the callback hooked and one press already reported for it. Under the present lines `key_taps_start` records a count of 1 and `down` as true, and `count_from_now(true)` then turns `down` into false. `key_taps_since` compares a count of 1 with a count of 1 and should return 0, so `pressed` is false and the options screen stays closed. The same O in a test, with no callback, gives 1 and opens it. So a test on a held key can pass while the game behaves differently. I infer the hooked result from the header's wording; the body of `key_taps_since` still has to be checked, but the remedy is safe whichever way it reads.

The cause is that the menu hides a fact of its own inside another unit's record. Whether a key was held as the menu began is a question only the menu asks, and `KeyTapSeen` has no way to express it that holds on both paths. I want that fact in `MenuKey` itself, as a flag `held_at_start`, and the reader left exactly as `key_taps_start` sets it.

The alternative the code suggests is to go on adjusting the reader, for instance by lowering `m.seen.count` by one for a held key. That would produce a press on the hooked path, but it leans on how the count is compared, and without the callback `down` would still need clearing as well. It would be two adjustments to fields the menu should not have to understand. Changing `key_taps_start` is no better, because its contract that a held key is no press is what a screen's other readers probably rely on.

With the flag in place, `count_from_now` needs no parameter. It starts every reader, clears every flag and sets `counting`, which is what `open_screen` wants after a screen has run. A new function, `begin_counting`, serves the first pass: it calls `count_from_now` and then sets each flag from `key[]`. The order matters a little. If a key goes down between the start of its reader and the look at `key[]`, both may see it, and it still amounts to one press. If I looked at `key[]` first, a key going down just afterwards could be swallowed by `key_taps_start` and lost.

The press itself is decided in one small function, `take_press`. It asks `key_taps_since`, reads the flag, clears it, and returns true when either says so. The reader has to be asked even when the flag is set, so that its last look moves forward; otherwise a tap it has already counted could show up again on the next pass. That is why I store the result of `key_taps_since` first instead of letting a short-circuited `||` skip the call.

With the new lines, the O of the first example has `held_at_start` true on the first pass. `key_taps_since` still returns 0, `take_press` returns true, and the options screen opens. Without the callback the reader now keeps `down` as true, so it also returns 0, and again the flag supplies the press. Both paths reach the same answer for the same reason. If O stays down through the options screen, `open_screen` calls `count_from_now`, the flag is false, and nothing opens a second time.

A second example is T held as the menu begins on picture 1. `take_press` returns true, but `may_open` refuses, because T belongs to `CONTROLS_PICTURE`, which is 6. The flag is cleared by that look, so moving on to picture 6 with T still down opens nothing. That matches what the `key[]` path does now, where the first look consumes the press. The same goes for R and N when `shelf_allowed` is false: the held key is consumed and not kept for later.

Start-up with a named screen stays as it is. `open_first_screen` runs before the check of `counting`, and when it opens something, `open_screen` sets `counting` through `count_from_now`. `begin_counting` is then never reached, so a key held since the program started does not open a further screen. `reset_menu_keys` needs no change either: it sets `counting` to false, and the next counting pass rewrites every flag before any of them is read.

The test worth having runs with presses being reported: hold O before the first pass, expect one screen, keep holding and expect no second one. Next to it, a tap made and released before the first pass should open nothing, which holds because the reader starts after the tap and `key[]` shows the key up. The existing tests work without the callback and should get the same results as before. The table's four entries each need a value for the new member, and I spell out `false` there so that the initialisers stay complete.

@@ -20,14 +20,15 @@
     StartScreen named;    // the name --screen gives it
     void (*open)(void);
     bool one_machine_only;
-    KeyTapSeen seen;   // its presses the menu has seen
+    KeyTapSeen seen;      // its presses the menu has seen
+    bool held_at_start;   // it was down as the menu began, and no pass has taken that yet
 };
 
 static MenuKey menu_keys[] = {
-    {KEY_O, 0, StartScreen::OPTIONS, run_options_screen, false, {}},
-    {KEY_R, 0, StartScreen::REPLAYS, run_replay_shelf, true, {}},
-    {KEY_N, 0, StartScreen::NETWORK, run_network_screen, true, {}},
-    {SETUP_KEY, CONTROLS_PICTURE, StartScreen::NONE, run_setup_keys, false, {}},
+    {KEY_O, 0, StartScreen::OPTIONS, run_options_screen, false, {}, false},
+    {KEY_R, 0, StartScreen::REPLAYS, run_replay_shelf, true, {}, false},
+    {KEY_N, 0, StartScreen::NETWORK, run_network_screen, true, {}, false},
+    {SETUP_KEY, CONTROLS_PICTURE, StartScreen::NONE, run_setup_keys, false, {}, false},
 };
 
 // Whether R and N open their screens.
@@ -44,6 +45,18 @@
     return m.open && (m.picture == 0 || m.picture == picture) && (!m.one_machine_only || shelf_allowed);
 }
 
+// True when m's key was pressed since the last pass (a tap between two passes counts),
+// or was held as the menu began; each press is taken once, whether its screen may open
+// or not.
+static bool take_press(MenuKey &m)
+{
+    // The reader is asked in any case, so that its last look moves on.
+    bool tapped = key_taps_since(&m.seen, m.key) > 0;
+    bool held = m.held_at_start;
+    m.held_at_start = false;
+    return tapped || held;
+}
+
 // The screen the next pass opens, named by the command line.
 static StartScreen first_screen = StartScreen::NONE;
 
@@ -55,22 +68,33 @@
 // Whether the menu keys' presses are counted from now on: not before the menu's first pass.
 static bool counting = false;
 
-// Counts the menu keys' presses from now on: one made on a screen (an O typed into an
-// address) or before the menu opens nothing; a key held as the menu begins does, as ever.
-static void count_from_now(bool held_counts)
+// Counts the menu keys' presses from now on: one made before (an O typed into an
+// address on a screen) opens nothing, nor does a key still held.
+static void count_from_now(void)
 {
     for (MenuKey &m : menu_keys) {
         key_taps_start(&m.seen, m.key);
-        m.seen.down = m.seen.down && !held_counts;
+        m.held_at_start = false;
     }
     counting = true;
+}
+
+// Counts from the menu's first pass on: a tap made before it opens nothing, but a key
+// held as the menu begins does, as ever. The menu notes that itself: to a reader just
+// started a held key is no press, and where the library reports the presses this one
+// was reported before. key[] is looked at last, so a key going down meanwhile is not lost.
+static void begin_counting(void)
+{
+    count_from_now();
+    for (MenuKey &m : menu_keys)
+        m.held_at_start = key[m.key] != 0;
 }
 
 // Runs m's screen; a key pressed on it, or still down as it leaves, opens nothing more.
 static void open_screen(MenuKey &m)
 {
     m.open();
-    count_from_now(false);
+    count_from_now();
 }
 
 // Opens the screen named at start, once; true when one ran.
@@ -91,9 +115,9 @@
     if (open_first_screen())
         return true;
     if (!counting)
-        count_from_now(true);
+        begin_counting();
     for (MenuKey &m : menu_keys) {
-        bool pressed = key_taps_since(&m.seen, m.key) > 0;   // a tap between two passes counts
+        bool pressed = take_press(m);   // taken even where its screen may not open
         if (pressed && may_open(m, picture)) {
             open_screen(m);
             return true;
